The tests of the current-periods window repeat their preparation. Three of them each install the menu hook and the home page, four build the self-deleting window by hand, and the starting period data is spelled out as a literal in four places. The copies have also drifted. After answering No, only one period number in the session is checked, and after leaving with the exit button the session's whole period data is not compared. State the shared preparation and starting data once, and have the three tests that store nothing check both the session and the user's row.

The tests that work with open windows all start the same way. They declare a local `menus` counter, install a hook that captures it by reference, create a `QWidget inicio` on the stack and hand its address to `mEngine::setInicio`. Then they build one or two plain widgets with `Qt::WA_DeleteOnClose`, and finally a `PRO_INDICACIONES` with the same attribute. What distinguishes one scenario from another is a title, a program id or an answer, and it sits behind about a dozen lines that say nothing about the scenario.

The period data has the same problem. The text `0203050000000020262026000000000000` is written inside the INSERT in `SetUp`, once in `ExitStoresNothing` and twice in `AcceptWithNoTypeInUseStoresNothingAndSaysWhy`. A reader has to compare 34 digits by eye to see that the expected value is the one the fixture stored. Anyone changing the starting state has to find every copy.

The repetition has already let the checks drift apart. The test with no type in use compares both `Usuario().IPDATA()` and the IPDATA column with the starting text. The exit test compares the column, but in the session it looks only at `NOMINA_IPNO(1)`. The test that answers No is weaker still: it looks at `NOMINA_IPNO(1)` and calls that "nothing stored" without reading the row at all.

A concrete input shows what that last gap means. The window gets 12 for type 1, "Aceptar" is clicked and the answer is No. Under the present lines the only stored value looked at is the session's 3. If the program wrote a row beginning `0212` before asking, and left the session alone, the test would still pass. With the new check the row has to equal the starting text beginning `0203`, so that mistake would fail.

For the exit button the input is 20. Today the test requires 3 in the session and the starting text in the row. The new check keeps both and adds that the session's complete period data is the starting text. A change to the period of type 2, to a year or to the payroll type in process would then show as well, where the present lines would notice it only if it reached the row.

I put the shared expectation in one fixture function, `nadaGuardado`, which compares the session and the row with one constant, `kIpdata`. Each of the three tests calls it once, so a failure reported from inside the function still leads to one call through the test's name. The two messages, "in the session" and "in the user's row", tell which side moved. I keep the `NOMINA_IPNO(1)` checks where they stand, because 3 against 20 or 12 reads faster than the long text.

The INSERT in `SetUp` takes the same constant through `arg`, so the SQL text that reaches the connection is identical to today's. A bound parameter would also be possible, since `periodo` already binds its values. However, the aim here is only to have a single source for the text, and keeping the statement itself the same leaves less to think about on the two database engines.

For the hook and the home page I considered a small object that each test would declare on its stack. It would preserve lifetimes without further work, but every check on the counter would have to go through that object. Making `menus` a member of the fixture lets the existing `EXPECT_EQ(menus, ...)` lines keep their wording. The counter then also lives as long as the fixture, which is longer than the hook stays installed.

The lifetime of the home page is the part that needs care. At present `inicio` is a local, so it is destroyed when the test body returns, before `TearDown` calls `mEngine::Reiniciar`. As a plain member it would still be alive during the reset and would be destroyed afterwards. I cannot assume that the engine treats the two orders alike, so the member is a `std::unique_ptr` and `TearDown` resets it first. That keeps today's sequence.

The pointer also means that no home page exists for the tests that do not ask for one. `ponerInicio` creates it, so the tests of the period lists and of the exit button go on running without a home page. When a test is skipped or stops early, resetting an empty pointer does nothing, so `TearDown` needs no condition. The comment beside the hook's removal has to change too, because the hook now captures the fixture and no longer a counter on the test's stack.

For the windows there are two steps, because the tests really differ there. `crear` only builds the window with `Qt::WA_DeleteOnClose`, which is what the exit test does today: it never passes the window to `mEngine::show`. `abrir` adds that call. Folding both into one function would put the exit window into the engine's history, and that would be a different scenario.

`abrir` takes the title as an argument, with "Indicaciones" as the default because two tests use it. The test that asks before closing passes an empty `QString` today, so it passes one explicitly. `abrirOtra` takes a title and a program id separately, since that same test uses "Verificador de movimientos" with `PRO_CHKMANUAL` and depends on telling them apart. It returns the widget, so the `QPointer` that detects its destruction can still be set from it.

The order of the steps inside each test matters and stays as it is. The home page is set first, the other windows come next and the window under test comes last, so the history sizes of 4 and 3 still count the same windows. In the test with no type in use, `usar` still runs before the window is built. For UNA and OTRA the loop remains, because the question has to name them in that order.

The program's behaviour is not touched, and every existing expectation remains, either in place or inside `nadaGuardado`. The new comparisons rest on what the tests already claim: leaving with the exit button stores nothing, and neither does answering No. The accept test should go on pinning the opposite case. There the row must equal the session's data after 12 is stored, so it reads the column through `filaIpdata` but does not compare it with `kIpdata`.

@@ -28,6 +28,8 @@
 // open windows except the home page. These objects are shared, so TearDown resets engine, hook and
 // user.
 const QDate kHoy(2026, 3, 10);
+// The period data user 1 starts with, in the form of the IPDATA column: type 1 at period 3.
+const QString kIpdata = QStringLiteral("0203050000000020262026000000000000");
 
 // Base state for the tests: user 1 is open, types 1 and 2 are in use, and type 1 stands at period
 // 3.
@@ -48,7 +50,7 @@
         // the count goes past the 98 a type offers.
         for (int n = 1; n <= 100; ++n) periodo(2, n, QDate(2020, 1, 1), QDate(2020, 1, 2), QStringLiteral("1"));
         ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [USUARIOS DERECHOS] (USUARIO_ID, NOMBRE, TIPO, PERMISOS, IPDATA) "
-                                               "VALUES (1, 'ADMIN', 0, '', '0203050000000020262026000000000000')")),
+                                               "VALUES (1, 'ADMIN', 0, '', '%1')").arg(kIpdata)),
                   0);
         Usuario().ComputerName = QStringLiteral("EQUIPO-A");
         ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
@@ -56,9 +58,11 @@
     }
     void TearDown() override
     {
+        // The home page goes first, so that the engine is reset with the test's own widget gone.
+        inicio.reset();
         mEngine::Reiniciar();
-        // Tests install hooks that capture a counter on their own stack; left in place, a later
-        // call would write through a dead reference.
+        // The hook of ponerInicio counts in this fixture; left in place, a later call would write
+        // through a dead pointer.
         tUsuarios::setModificaMenuHook(nullptr);
         Usuario().USUARIO_CLOSE();
         kvtest::DbTest::TearDown();
@@ -70,6 +74,50 @@
                                 {tipo, n, QStringLiteral("Periodo %1").arg(n), i.month(), mesp, i, f}),
                   1);
     }
+    // Gives the engine a home page and installs a menu hook that counts its calls in menus.
+    void ponerInicio()
+    {
+        tUsuarios::setModificaMenuHook([this] { ++menus; });
+        inicio = std::make_unique<QWidget>();
+        mEngine::setInicio(inicio.get());
+    }
+    // Opens in the engine a window other than the one under test; it deletes itself on closing.
+    static QWidget* abrirOtra(const QString& titulo, const QString& id)
+    {
+        auto* otra = new QWidget;
+        otra->setAttribute(Qt::WA_DeleteOnClose);
+        mEngine::show(otra, titulo, id);
+        return otra;
+    }
+    // The window under test, outside the engine's history; it deletes itself on closing.
+    static PRO_INDICACIONES* crear()
+    {
+        auto* w = new PRO_INDICACIONES;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
+    }
+    // The window under test, opened in the engine as well.
+    static PRO_INDICACIONES* abrir(const QString& titulo = QStringLiteral("Indicaciones"))
+    {
+        PRO_INDICACIONES* w = crear();
+        mEngine::show(w, titulo, QStringLiteral("PRO_INDICACIONES"));
+        return w;
+    }
+    // The period data in the user's row, read from the table.
+    QString filaIpdata()
+    {
+        return cnn().scalar(QStringLiteral("SELECT IPDATA FROM [USUARIOS DERECHOS] WHERE USUARIO_ID = 1")).toString();
+    }
+    // Nothing was accepted: the user object and the user's row both hold what SetUp stored.
+    void nadaGuardado()
+    {
+        EXPECT_EQ(Usuario().IPDATA(), kIpdata) << "in the session";
+        EXPECT_EQ(filaIpdata(), kIpdata) << "in the user's row";
+    }
+
+    int menus = 0;                   // calls of the menu hook since ponerInicio
+    std::unique_ptr<QWidget> inicio; // the home page, none until ponerInicio
+
     void usar(const QString& tipos)
     {
         // One letter per payroll type, in order, S for in use: SNNNN leaves only type 1. The
@@ -173,18 +221,9 @@
 
 TEST_P(Indicaciones, AcceptStoresThePeriodsAndClosesTheOtherWindows)
 {
-    int menus = 0;
-    tUsuarios::setModificaMenuHook([&] { ++menus; });
-    QWidget inicio;
-    mEngine::setInicio(&inicio);
-    for (const char* n : {"UNA", "OTRA"}) {
-        auto* otra = new QWidget;
-        otra->setAttribute(Qt::WA_DeleteOnClose);
-        mEngine::show(otra, QString::fromLatin1(n), QString::fromLatin1(n));
-    }
-    auto* w = new PRO_INDICACIONES;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    mEngine::show(w, QStringLiteral("Indicaciones"), QStringLiteral("PRO_INDICACIONES"));
+    ponerInicio();
+    for (const QString& n : {QStringLiteral("UNA"), QStringLiteral("OTRA")}) abrirOtra(n, n);
+    PRO_INDICACIONES* w = abrir();
     ASSERT_EQ(mEngine::Historial().size(), 4);
     w->numero(1)->setText(12);
     w->numero(2)->setText(0);
@@ -201,8 +240,7 @@
     EXPECT_EQ(Usuario().NOMINA_IPNO(1), 12);
     EXPECT_EQ(Usuario().NOMINA_IPNO(2), 0) << "not processed this time";
     EXPECT_EQ(Usuario().NOMINA_PROCESO(), 1);
-    const QString guardado = cnn().scalar(QStringLiteral("SELECT IPDATA FROM [USUARIOS DERECHOS] WHERE USUARIO_ID = 1")).toString();
-    EXPECT_EQ(guardado, Usuario().IPDATA());
+    EXPECT_EQ(filaIpdata(), Usuario().IPDATA());
     // Opening the user again replaces the values in memory, so the 12 must come from the table.
     Usuario().USUARIO_CLOSE();
     ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
@@ -211,14 +249,12 @@
 
 TEST_P(Indicaciones, ExitStoresNothing)
 {
-    auto* w = new PRO_INDICACIONES;
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    PRO_INDICACIONES* w = crear();
     // 20 is one of the 26 periods, so only the choice of button keeps it from being stored.
     w->numero(1)->setText(20);
     w->nButton1_Click(1);
     EXPECT_EQ(Usuario().NOMINA_IPNO(1), 3);
-    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT IPDATA FROM [USUARIOS DERECHOS] WHERE USUARIO_ID = 1")).toString(),
-              QStringLiteral("0203050000000020262026000000000000"));
+    nadaGuardado();
 }
 
 TEST_P(Indicaciones, AcceptWithNoTypeInUseStoresNothingAndSaysWhy)
@@ -226,42 +262,26 @@
     // Set before the window is built, with periods still in the catalogue: it is the setting, not
     // an empty list, that stops the accept.
     usar(QStringLiteral("NNNNN"));
-    int menus = 0;
-    tUsuarios::setModificaMenuHook([&] { ++menus; });
-    QWidget inicio;
-    mEngine::setInicio(&inicio);
-    auto* otra = new QWidget;
-    otra->setAttribute(Qt::WA_DeleteOnClose);
-    mEngine::show(otra, QStringLiteral("OTRA"), QStringLiteral("OTRA"));
-    auto* w = new PRO_INDICACIONES;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    mEngine::show(w, QStringLiteral("Indicaciones"), QStringLiteral("PRO_INDICACIONES"));
+    ponerInicio();
+    abrirOtra(QStringLiteral("OTRA"), QStringLiteral("OTRA"));
+    PRO_INDICACIONES* w = abrir();
     w->nButton1_Click(0);
     ASSERT_EQ(boxes().prompts().size(), 1);
     EXPECT_TRUE(boxes().prompts().first().contains(QStringLiteral("No hay ningún tipo de nómina en uso"))) << boxes().prompts().first().toStdString();
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(mEngine::Historial().size(), 3) << "no window closed, this one included";
-    EXPECT_EQ(Usuario().IPDATA(), QStringLiteral("0203050000000020262026000000000000"));
-    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT IPDATA FROM [USUARIOS DERECHOS] WHERE USUARIO_ID = 1")).toString(),
-              QStringLiteral("0203050000000020262026000000000000"));
+    nadaGuardado();
 }
 
 // "Aceptar" clicked with other windows open asks first, naming them: No stores nothing and closes
 // nothing; with no other window open nothing is asked.
 TEST_P(Indicaciones, AcceptAsksBeforeClosingTheOtherWindows)
 {
-    int menus = 0;
-    tUsuarios::setModificaMenuHook([&] { ++menus; });
-    QWidget inicio;
-    mEngine::setInicio(&inicio);
+    ponerInicio();
     // QPointer turns null when the widget is destroyed, so the check after the No can tell whether
     // the window survived.
-    QPointer<QWidget> otra = new QWidget;
-    otra->setAttribute(Qt::WA_DeleteOnClose);
-    mEngine::show(otra, QStringLiteral("Verificador de movimientos"), QStringLiteral("PRO_CHKMANUAL"));
-    auto* w = new PRO_INDICACIONES;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    mEngine::show(w, QString(), QStringLiteral("PRO_INDICACIONES"));
+    QPointer<QWidget> otra = abrirOtra(QStringLiteral("Verificador de movimientos"), QStringLiteral("PRO_CHKMANUAL"));
+    PRO_INDICACIONES* w = abrir(QString());
     w->resize(900, 500);
     // Shown at a real size because aceptar sends a mouse click to the centre of the button instead
     // of calling its handler.
@@ -280,6 +300,7 @@
     EXPECT_TRUE(pregunta.contains(QStringLiteral("¿Desea continuar?")));
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(Usuario().NOMINA_IPNO(1), 3) << "nothing stored";
+    nadaGuardado();
     EXPECT_EQ(mEngine::Historial(), (QStringList{QStringLiteral("INICIO"), QStringLiteral("PRO_CHKMANUAL"), QStringLiteral("PRO_INDICACIONES")}));
     EXPECT_TRUE(otra);
 
